The mouse capture and the routing of mouse events keep their objects alive through hand-matched Retain and Release calls. The capture is also split over two variables that must change together, and both SetCapture and ReleaseCapture spell out the same delicate order of steps. A comment in WemuRouteMouseEvent even warns that an early return would leak references. Please restructure this so that a held object is let go automatically and the capture's holder and its notice flag cannot drift apart. Return values, WM_CAPTURECHANGED notices, hit-test messages and the choice of receiver must stay as they are.

I start with the capture. Its state is two file-level variables: sCapture, a raw pointer that is retained while held, and sCaptureNotify, which records when the capture is taken whether the holder is to hear about losing it. The comment above them says that both change together, but nothing enforces that. SetCapture and ReleaseCapture each copy both variables into locals, overwrite both, perhaps send WM_CAPTURECHANGED, and then release the old object.

The order of those steps matters, and at present only comments protect it. In SetCapture the new object must be retained before the old one is released, because both may be the same object. In both functions the new state must be in place before the message goes out, because a handler may call GetCapture or ReleaseCapture. The old holder must also stay alive until its handler has returned.

WemuRouteMouseEvent has the same weakness in another form. It retains each view from the hit view up to the content view, sends WM_NCHITTEST to those with a message entry, delivers the event, and then releases the whole list in a separate loop. Its own comment says that an early return between the two loops would leak references. Nothing leaks today, but the next person who adds a condition there has to remember the release loop.

The remedy is to let a value own the reference. WemuRef already does this for a scope, but its copy operations are deleted and it has no move operations. It therefore cannot be handed from the current capture to a local variable, nor be an element of a growing std::vector. The header it lives in is shared by the whole layer, so I leave it alone and add a small movable HeldRef next to the code that needs it.

HeldRef retains in its constructor and releases in its destructor. Its move assignment first moves the incoming reference into a local and then swaps, so the old object is released only after the target already holds the new one. Written this way, a self-move also keeps the object. The move operations are noexcept, and they call neither Retain nor Release for the object being moved.

On top of it, CaptureHolder joins the reference and the notice flag in one value. The flag is still computed by WantsCaptureNotify at the moment the capture is taken, not when it is lost, which is what the present comment describes. ReplaceCapture is the one place that swaps holders. It installs the new one and returns the old one by value, so the caller owns the old reference until its local variable goes out of scope.

SetCapture then looks up the object, replaces the holder, and notifies the previous one if it is a different object. ReleaseCapture replaces the holder with an empty one and notifies with a null handle. In both functions the previous holder is a local, so it is released after the message has been handled, as now. GetCapture asks the current holder for its handle, and an empty holder gives null.

Take two window views a and b, each starting with one reference. Under the present lines SetCapture(a) raises a to 2 and returns null. A second SetCapture(a) raises it to 3, sends nothing because previous equals next, drops it to 2 and returns a. SetCapture(b) then sets the state to b, sends a WM_CAPTURECHANGED with b as lParam, releases a back to 1 and returns a. The new lines give the same counts, the same single message and the same return values, but the last release comes from the destructor of previous.

One detail of SetCapture is easy to lose. The message carries the hwnd that the caller passed, not the handle of the object that was found. A handle that names nothing live makes next null, so the capture ends up empty, yet lParam still holds the passed value. I keep that by giving hwnd itself to NotifyLost. ReleaseCapture passes nullptr, which becomes the 0 it sends today.

A static variable with an owning destructor would bring in a new behaviour. Today a capture still held at process exit is simply left alone, because sCapture is a raw pointer. If the holder were an ordinary static, its destructor would release the object among the destructors of other globals, and the object's own destruction probably relies on some of those. CurrentCapture therefore allocates the holder once and never destroys it, which keeps the present behaviour at exit.

For routing I put the list into a HitChain class. Its constructor collects the views from WemuHitTestView outwards and stops at the content view, with the same loop and the same break. OutermostClaim sends WM_NCHITTEST to each view that has a message entry and keeps overwriting the receiver, so the outermost claim still wins. If a child and the content view both answer HTCAPTION, the content view gets the event. If the content view answers HTCLIENT, the child keeps it.

I considered a plain std::vector of HeldRef with no class around it. The language library does not promise the order in which a vector destroys its elements, while the present loop releases from the innermost view outwards. That order could matter when a handler has taken views out of the tree and the chain holds their last references. The HitChain destructor therefore empties the elements front to back itself, and the receiver stays held through wemuMouseEvent, because the chain lives until WemuRouteMouseEvent returns.

Callers should notice nothing. The dialog code releases the capture when GetCapture equals its own handle, the view input code checks GetCapture before it handles moves and button releases, and both keep their meaning. The early return of 0 while the mouse is captured also stays, as does the result of 1 when some view received the event and 0 otherwise.

Tests should pin down the behaviour that the ordering protects. One would capture a twice, then b, then release, and expect exactly one WM_CAPTURECHANGED at a with lParam b and one at b with lParam 0. Its handlers should read GetCapture and see b in the first case and null in the second. Another would let a WM_NCHITTEST handler destroy a child in the chain and check that routing still finishes with the outermost claim. A third would call ReleaseCapture from inside the notice and expect no second message.

@@ -4,13 +4,40 @@
 #include "wemu/wemu-objects.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
-// Both variables change together. The flag records, when the capture is taken, whether the holder
-// is a view that handles messages and so is to be told when it loses the capture.
-WemuObject* sCapture = nullptr; // retained while held
-bool sCaptureNotify = false;
+// A counted reference that can be moved and kept in a list. WemuRef covers a single scope and can do
+// neither; the capture and the chain of views under the mouse need both.
+template <class T> class HeldRef
+{
+public:
+  HeldRef() = default;
+  explicit HeldRef(T* object) : mObject(object)
+  {
+    if (mObject) mObject->Retain();
+  }
+  ~HeldRef()
+  {
+    if (mObject) mObject->Release();
+  }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+  HeldRef(HeldRef&& other) noexcept : mObject(std::exchange(other.mObject, nullptr)) {}
+  // The object held before is released last, when this reference already holds the new one.
+  HeldRef& operator=(HeldRef&& other) noexcept
+  {
+    HeldRef incoming(std::move(other));
+    std::swap(mObject, incoming.mObject);
+    return *this;
+  }
+
+  T* Get() const { return mObject; }
+
+private:
+  T* mObject = nullptr;
+};
 
 // Unlike GetWindowLong, this does not go from a window to its content view: properties belong to
 // message-handling views, and for other handles the property functions answer 0, null or -1.
@@ -21,6 +48,50 @@
   return view && view->HasMessageEntry() ? static_cast<Wemu_vArdelon4_hwnd*>(view) : nullptr;
 }
 
+// The deepest visible view under a point and its ancestors up to the content view, innermost first.
+// Every view is held as long as the chain exists, because a hit-test handler may destroy views.
+class HitChain
+{
+public:
+  // x and y are window coordinates inside content.
+  HitChain(WemuView* content, double x, double y)
+  {
+    for (WemuView* view = WemuHitTestView(content, x, y); view; view = view->Superview())
+    {
+      mViews.emplace_back(view);
+      if (view == content) break;
+    }
+  }
+  // Lets go of the innermost view first; a vector by itself promises no order.
+  ~HitChain()
+  {
+    for (HeldRef<WemuView>& held : mViews) held = HeldRef<WemuView>();
+  }
+  HitChain(const HitChain&) = delete;
+  HitChain& operator=(const HitChain&) = delete;
+
+  // Asks the views with WM_NCHITTEST and returns the outermost one that claims the point, or null.
+  // The view returned is held by the chain.
+  WemuView* OutermostClaim(LPARAM screenPoint) const
+  {
+    WemuView* claimant = nullptr;
+    for (const HeldRef<WemuView>& held : mViews)
+    {
+      WemuView* view = held.Get();
+      if (!view->HasMessageEntry()) continue;
+      const LRESULT answer = view->OnWemuMessage(WM_NCHITTEST, 0, screenPoint);
+      // The loop does not stop at the first claim. If a child and the content view both answer
+      // HTCAPTION, the content view gets the event; if the content view answers HTCLIENT, the child
+      // keeps it.
+      if (answer != HTNOWHERE && answer != HTCLIENT) claimant = view;
+    }
+    return claimant;
+  }
+
+private:
+  std::vector<HeldRef<WemuView>> mViews;
+};
+
 WemuWindow* KeyWindow()
 {
   return WemuWindowForPlatform(platform::Window::KeyWindow());
@@ -30,6 +101,44 @@
 {
   WemuView* view = object ? object->AsView() : nullptr;
   return view && view->HasMessageEntry();
+}
+
+// Who has the mouse capture: an object, held as long as this value exists, or nobody. The flag
+// records, when the capture is taken, whether the holder is a view that handles messages and so is to
+// be told when it loses the capture.
+class CaptureHolder
+{
+public:
+  CaptureHolder() = default;
+  explicit CaptureHolder(WemuObject* object) : mObject(object), mNotify(WantsCaptureNotify(object)) {}
+
+  WemuObject* Object() const { return mObject.Get(); }
+  HWND Handle() const { return Object() ? Object()->Handle() : nullptr; }
+
+  // Tells a former holder that the capture went to newHolder (null: to nobody).
+  void NotifyLost(HWND newHolder) const
+  {
+    if (Object() && mNotify) SendMessage(Handle(), WM_CAPTURECHANGED, 0, LPARAM(newHolder));
+  }
+
+private:
+  HeldRef<WemuObject> mObject;
+  bool mNotify = false;
+};
+
+// Never destroyed: a capture still held when the process ends is not released among the destructors
+// of other globals.
+CaptureHolder& CurrentCapture()
+{
+  static CaptureHolder* const current = new CaptureHolder;
+  return *current;
+}
+
+// Puts next in place and returns the former holder, which stays alive as long as the caller keeps the
+// result. No message is sent here, so a notice sent afterwards finds the new state complete.
+CaptureHolder ReplaceCapture(CaptureHolder next)
+{
+  return std::exchange(CurrentCapture(), std::move(next));
 }
 
 } // namespace
@@ -134,44 +243,25 @@
 
 HWND SetCapture(HWND hwnd)
 {
-  WemuObject* previous = sCapture;
-  const bool previousNotify = sCaptureNotify;
   WemuObject* next = WemuObject::FromHandle(hwnd);
-  // The new holder is retained before the old one is released. When both are the same object, the
-  // other order could free it in between.
-  if (next) next->Retain();
-  // The new state is in place before WM_CAPTURECHANGED is sent, so a handler that calls GetCapture
-  // sees the new holder. Capturing the same object again sends no message.
-  sCapture = next;
-  sCaptureNotify = next && WantsCaptureNotify(next);
-  HWND previousHandle = previous ? previous->Handle() : nullptr;
-  if (previous)
-  {
-    if (previousNotify && previous != next) SendMessage(previousHandle, WM_CAPTURECHANGED, 0, LPARAM(hwnd));
-    previous->Release();
-  }
-  return previousHandle;
+  const CaptureHolder previous = ReplaceCapture(CaptureHolder(next));
+  // A handler that calls GetCapture sees the new holder. Capturing the same object again sends no
+  // message.
+  if (previous.Object() != next) previous.NotifyLost(hwnd);
+  return previous.Handle();
 }
 
 HWND GetCapture()
 {
-  return sCapture ? sCapture->Handle() : nullptr;
+  return CurrentCapture().Handle();
 }
 
 BOOL ReleaseCapture()
 {
-  WemuObject* previous = sCapture;
-  const bool notify = sCaptureNotify;
-  // Cleared before the message goes out, so a handler that calls ReleaseCapture again finds no
-  // holder and the notice is not repeated. The local reference keeps the old holder alive until
-  // the message has been handled.
-  sCapture = nullptr;
-  sCaptureNotify = false;
-  if (previous)
-  {
-    if (notify) SendMessage(previous->Handle(), WM_CAPTURECHANGED, 0, 0);
-    previous->Release();
-  }
+  // The capture is empty before the message goes out, so a handler that calls ReleaseCapture again
+  // finds no holder and the notice is not repeated.
+  const CaptureHolder previous = ReplaceCapture(CaptureHolder());
+  previous.NotifyLost(nullptr);
   return 1;
 }
 
@@ -274,30 +364,11 @@
   WemuWindow* window = WemuWindowForPlatform(mouse.window);
   WemuView* content = window ? window->ContentView() : nullptr;
   if (!content) return 0;
-  // The chain from the view under the point up to the content view, held: a hit-test handler may destroy views.
-  std::vector<WemuView*> chain;
-  // The chain runs from the innermost view outwards and stops at the content view. Each view is
-  // retained here and released once after delivery, so an early return between the two loops would
-  // leak references.
-  for (WemuView* view = WemuHitTestView(content, mouse.x, mouse.y); view; view = view->Superview())
-  {
-    view->Retain();
-    chain.push_back(view);
-    if (view == content) break;
-  }
+  // Holds the receiver too, until this function returns.
+  const HitChain chain(content, mouse.x, mouse.y);
   const LPARAM point = MAKELPARAM(WemuRound(mouse.screenX), WemuRound(mouse.screenY));
-  WemuView* receiver = nullptr;
-  for (WemuView* view : chain)
-  {
-    if (!view->HasMessageEntry()) continue;
-    const LRESULT answer = view->OnWemuMessage(WM_NCHITTEST, 0, point);
-    // The loop does not stop at the first claim. If a child and the content view both answer
-    // HTCAPTION, the content view gets the event; if the content view answers HTCLIENT, the child
-    // keeps it.
-    if (answer != HTNOWHERE && answer != HTCLIENT) receiver = view; // the outermost claim wins
-  }
+  WemuView* receiver = chain.OutermostClaim(point);
   if (receiver) receiver->wemuMouseEvent(mouse);
-  for (WemuView* view : chain) view->Release();
   // 1 means the event was handed to a view, whatever that view did with it; 0 leaves it for the
   // caller to handle.
   return receiver ? 1 : 0;
